When a chart file cannot be opened, locked, read or written at the moment a quote is merged, that period is dropped for the rest of the call. The other periods still get the quote, so the dropped chart goes without that session's closing values unless the same quote happens to be merged again. A short clash with another writer should not cost a bar. Such a period should get one more chance before the merge returns, without adding a session's volume twice and without pausing the caller. A quote with no usable chart path should still be passed over at once. The returned count must still be the number of bars written.

MergeQuoteValuesIntoCharts goes through its targets in one loop, and every problem that stops a period before its write ends in the same bare continue. An empty path, a file that does not open, a transaction that does not begin and a Lookup::Failed are all treated alike, and a write or commit that returns false merely skips the increment of written. The comment at the top of the loop says that a period that fails goes on with the next. That is right for the other periods, but nothing ever returns to the one that failed.

This matters because the failures are not equally final. An empty path means there is nowhere to write, and asking again a moment later gives the same answer. A failure of BeginImmediateTransaction is different: the usual reason is that another connection holds the write lock, and that lock is normally released soon. The present code gives up on both in the same way.

The loss can also last. Callers such as the page parser and the chart actions use MergeQuoteValuesIntoCharts as a plain statement and ignore the count, so a result of 3 instead of 4 leads to nothing. If the closing quote of a session is not merged again, the weekly, monthly or yearly bar that was skipped stays without that session, because the next session's quote presumably carries only its own volume. The four charts of one stock then disagree with each other.

Repeating a merge is safe because of the first line of ChooseVolume. When the bar exists and storedStamp equals stamp, it returns the stored volume unchanged. A second try therefore cannot count a session twice, even in the awkward case where Commit returns false although the data has reached the file. I want to state this beside that line, since the second try now depends on it and someone simplifying the rules later should know.

The approach is to let one period's merge report an outcome instead of jumping to the next turn of the loop. I turn the loop body into a local lambda, mergePeriod, which returns a small enum, PeriodMerge, with the values kWritten, kNoPath and kFailed. A bool would not do, because the caller has to tell a period worth repeating from one that has no path. A free function would also work, but it would need the prices, the stamp, the closed and equity flags, the folder and the quote as parameters. The lambda captures them, and the order of the steps inside it stays as it is.

The caller then makes two passes. The first visits all targets in their present order, counts the kWritten ones and remembers the kFailed ones. The second visits only the remembered periods and counts those that succeed. Putting the second try after the other periods, rather than directly after the failure, gives the other writer the time that the remaining files take, and it needs no sleep. I do not want a sleep here, because the function may well be called from a thread that should not stall, and I cannot choose a delay that suits every caller.

I keep it to one extra try. If the file is damaged or the disk is full, further attempts only repeat the failure. The cost is limited to the failing case: should BeginImmediateTransaction itself wait for a lock, which still has to be checked, a period that stays locked waits twice instead of once. When every period succeeds the first time, the list of periods to repeat stays empty, the second loop does nothing, and no file is opened more often than today.

Take a daily bar that an open-session merge left with volume 1 and stamp 0, and a closing quote "12/15 終値" in 2026 with volume 100, while another connection holds the daily file at that moment. Under the present lines BeginImmediateTransaction returns false, the loop continues, and the call returns 3 with the daily bar still at volume 1 and stamp 0. Under the new lines the daily period returns kFailed and the other three are written. If the lock is gone by the second pass, ChooseVolume gives volume 100 and stamp 20261215 for the daily bar, and the call returns 4.

Now suppose the weekly period's Commit returns false although the bar did reach the file with stamp 20261215. The present lines leave the bar correct but count it as not written. With the new lines the second try finds the stored stamp equal to 20261215, keeps the stored volume, writes the bar again and counts it once. A period enters the second pass only when the first pass did not count it, so the result can never exceed the number of targets.

Resources need some care. The CChartDB object is local to the lambda, so it is destroyed when a failed attempt returns, and the second attempt opens a connection of its own. The present loop also leaves with a transaction possibly open after a failed lookup or write and relies on the destructor, which probably rolls it back. I keep relying on that and add no explicit rollback. The second attempt also begins again with MakeChartFileWithBar, which is right, because the file may have come or gone in the meantime.

A failed lookup keeps its special meaning. It must never be taken for a missing bar, since that would replace stored volume with the quote's own. It now returns kFailed, so the bar is read afresh on the second try and still not written if that read fails too.

A code that yields no path, such as "../7", must still return 0. ChartDbPathIn gives an empty path for it, mergePeriod returns kNoPath, and the period is not remembered for the second pass. This keeps the refusal as cheap as it is today.

A test should hold a write lock on one of the four files from a second connection, release it while the merge is running, and expect 4 together with the right volume and stamp. A second test should keep the lock for the whole call and expect 3, with that bar untouched and the other three written. A third should merge the same closing quote again afterwards and check that only the bar that was missed gains the volume. The first test depends on timing, so the lock has to be released at a controlled point rather than after a fixed delay.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "data/DataFolder.h"
 #include "data/common/Helpers.h"
@@ -23,6 +24,8 @@
 
 MergeVolume ChooseVolume(bool exists, int64_t storedVolume, int storedStamp, bool closed,
                          bool daily, bool equity, int64_t quoteVolume, int stamp) {
+    // The session is in the bar already: merging it again adds nothing. The second try of a
+    // failed period relies on this, since a commit reported as failed may have gone through.
     if (exists && storedStamp == stamp) return {storedVolume, stamp};
     if (closed) {
         if (!exists || daily) return {quoteVolume, stamp};
@@ -33,6 +36,13 @@
     if (exists) return {storedVolume, storedStamp};
     return {equity ? 1 : 0, 0};
 }
+
+// How the merge into the chart file of one period ended.
+enum class PeriodMerge {
+    kWritten,  // the bar is in the file
+    kNoPath,   // there is no path for the code: another try would end the same way
+    kFailed,   // the file could not be opened, locked, read or written: this may pass
+};
 
 }  // namespace
 
@@ -88,11 +98,11 @@
     };
 
     const std::string dataFolder = TheDataFolder().Path();
-    int written = 0;
-    for (const Target& t : targets) {
-        // A period that fails goes on with the next.
+    // One try at one period. The file is closed again when it returns, so that a later try
+    // starts afresh: with a new connection, and with the bar as it then stands.
+    const auto mergePeriod = [&](const Target& t) -> PeriodMerge {
         std::string path = ChartDbPathIn(dataFolder, t.period, q.code);
-        if (path.empty()) continue;
+        if (path.empty()) return PeriodMerge::kNoPath;
         const bool daily = t.period == kChartDaily;
         // A file not made yet (every file of an update on a new data folder) is made with its
         // bar in one step; one that stands meanwhile is merged into below.
@@ -110,26 +120,50 @@
         if (made == NewChartFile::kNoFolder && GetChartDbPath(t.period, q.code, path))
             made = MakeChartFileWithBar(path, bar);
         if (made == NewChartFile::kMade) {
-            ++written;
-            continue;
+            return PeriodMerge::kWritten;
         }
         CChartDB db;
         // The chart folders are made only when the file cannot be opened without them.
-        if (!db.Open(path) && !(GetChartDbPath(t.period, q.code, path) && db.Open(path))) continue;
+        if (!db.Open(path) && !(GetChartDbPath(t.period, q.code, path) && db.Open(path))) {
+            return PeriodMerge::kFailed;
+        }
         // The bar is read and written in one transaction: no other writer comes in between.
-        if (!db.BeginImmediateTransaction()) continue;
+        if (!db.BeginImmediateTransaction()) return PeriodMerge::kFailed;
         int64_t storedVolume = 0;
         int storedStamp = 0;
         const CChartDB::Lookup found = db.LookupBar(t.key.c_str(), &storedVolume, &storedStamp);
-        if (found == CChartDB::Lookup::Failed) continue;  // never mistake it for no bar
+        // Never mistake it for no bar.
+        if (found == CChartDB::Lookup::Failed) return PeriodMerge::kFailed;
         const bool exists = found == CChartDB::Lookup::Found;
         const MergeVolume v =
             ChooseVolume(exists, storedVolume, storedStamp, closed, daily, equity, q.volume, stamp);
         if (db.WriteMergeBar(found, t.key.c_str(), open, high, low, price, v.volume, price, 100,
                              v.stamp) &&
             db.Commit()) {
-            ++written;
+            return PeriodMerge::kWritten;
         }
+        return PeriodMerge::kFailed;
+    };
+
+    // A period that fails goes on with the next, and is tried once more after the last.
+    int written = 0;
+    std::vector<const Target*> failed;
+    for (const Target& t : targets) {
+        switch (mergePeriod(t)) {
+            case PeriodMerge::kWritten:
+                ++written;
+                break;
+            case PeriodMerge::kFailed:
+                failed.push_back(&t);
+                break;
+            case PeriodMerge::kNoPath:
+                break;
+        }
+    }
+    // Another writer may have let go of the file while the other periods were merged. There is
+    // no pause and no third try: what fails twice is left to the next merge of the stock.
+    for (const Target* t : failed) {
+        if (mergePeriod(*t) == PeriodMerge::kWritten) ++written;
     }
     return written;
 }
